The number fuzz target hands its input bytes to VALINT and VALREAL as a text and does nothing else with them. Arbitrary bytes seldom spell a number, so most inputs probably only exercise refusals, and the checks on converted values and on reading back run rarely. I want every input to also test texts that follow the number grammar, integers at both ends of the 32-bit range, reals across the exponents VALREAL takes and slightly beyond, and decimals at or beside the midpoint of two doubles. The existing oracles must judge all of them, and the raw text must still be tested as today.

Today LLVMFuzzerTestOneInput cuts the input to SERSTRMAX characters, calls check_integer and check_real on that one text, and returns. Both functions accept any text and decide for themselves whether it has to convert. The oracle is therefore general, but what reaches it is whatever the fuzzer happens to produce.

The weak spot is what those bytes usually look like. integer_text and real_text are anchored at both ends and allow only blanks, a sign, digits, "$" with hex digits, a point and an exponent. One foreign byte anywhere turns the text into a refusal, and then the target only learns that the result is 0 and that CODE is in range. Coverage guidance probably finds simple numbers in time. It has little reason to look for a value one past the 32-bit limit or a decimal exactly halfway between two doubles, because such values need not take a new branch.

These are also the values where a number reader most likely goes wrong. sertext.h promises an error for a decimal outside the signed 32-bit range, an exponent within -63..63 and a ceiling of about 1.7E38 for reals. The oracle comment at the top of the target asks for the double nearest the decimal value. Rounding faults tend to appear on long decimals close to a midpoint, and random digits almost never land there.

I could ship a dictionary or seed inputs next to the target, but that lives outside this source and only nudges the mutator. A custom mutator would produce better texts, but it would also change how every raw input evolves. Using the same bytes a second time, as a sequence of choices, is simpler. The raw text is still checked first and unchanged, so a saved input keeps its present meaning, and the derived texts come afterwards.

The choices come from a small struct, Choices, which returns one byte at a time and 0 once the input is used up. Any input, even an empty one, is therefore enough to build every derived text. integer_from and real_from follow the two regular expressions: an optional sign, then decimal digits or "$" with hex digits, and for a real an optional fraction and an optional exponent. The generated exponent has at most two digits, decimal or hex. That keeps many of them within -63..63 while still producing 64 to 99 and up to $FF.

Evaluation order needs care here. Each helper advances the shared position, and C++ does not fix the order in which the operands of + between two calls are evaluated. If sign_from and digits_from were called in one such expression, the same input could spell different numbers under different compilers, and a saved finding might not reproduce. I keep each draw in its own statement, or combine it only with a value that draws nothing.

For integers, check_integer_edges writes 32 bits of input as a decimal, and then writes INT32_MAX and INT32_MIN each moved by the same signed byte. The sums are formed in 64 bits, so moving past the limit does not overflow in the test itself. Some of these texts must convert and others must be refused, and check_integer already decides which.

For reals, raw double bits would waste most draws, because the exponent range of a double is far wider than the one VALREAL takes. check_real_edges instead scales a 53-bit integer by a power of two between -262 and 77. With a full mantissa this runs from just below 1E-63 to somewhat above REALMAX, so both limits get crossed. The midpoints use the same mantissa with bit 52 set. From 2^52 up to 2^53 the doubles are exactly the whole numbers, so a tail of .5 is a tie, and the tails on either side of it must round down and up in magnitude.

Take the two-byte input "12". Under the present lines both readers see the text "12" and the run ends. Under the new lines that still happens first. After that the bytes 31h 32h, followed by zeros, give 0x31320000, so VALINT also has to read "825360384". The offset is 0, so "2147483647" and "-2147483648" are tried as well, and both must convert.

Take the five bytes 80h 00h 00h 00h 01h. As a text they match neither regular expression, so today both readers only have to refuse them. With the change the first four bytes spell "-2147483648", and the offset of 1 gives "2147483648", which must be refused, and "-2147483647", which must convert. The input is then used up, so the real part checks "0" and the three tails on 4503599627370496. The .5 tail is a tie and must go to the even neighbour 4503599627370496, while .50000000000000000001 must give 4503599627370497.

check_real already writes the shortest text of a double in order to read it back, and check_real_edges needs the same text. I move that into shortest_text so that both use one spelling, and the round trip in check_real is otherwise unchanged. Negative zero needs no special handling: a zero mantissa with the sign set is written as "-0", and check_real then compares the sign bit too. I draw the fixed-size parts, 15 bytes in all, before the spelled numbers, so that a short input spends its bytes on the edges first.

The cost is speed. Each input now makes six calls of check_integer and seven of check_real instead of one of each, and every call matches at least one regular expression. I think that is worth paying, since far more of the work now concerns values that convert. The failing text is also no longer always the saved input itself, but the derivation is deterministic, so replaying that input rebuilds it. No oracle is loosened or added, so a new finding here would be a disagreement the target already counts as one for that text.

@@ -10,6 +10,10 @@
 //   negated as a word; a real is the double nearest its decimal value;
 // - a number written and read back is the same number: STRINT's text reads
 //   back as the integer, the shortest text of a real as the real.
+//
+// Arbitrary bytes seldom spell a number, so each input is used twice: as the
+// text itself, and as a row of choices that makes numbers at the edges of the
+// types and texts spelled by the grammar. All meet the same oracles.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,57 @@
 
 const std::regex integer_text(R"(^ *([+-]?)([0-9]+|\$[0-9A-Fa-f]+)$)");
 const std::regex real_text(R"(^ *([+-]?)([0-9]+(\.[0-9]+)?)([Ee]([+-]?)([0-9]+|\$[0-9A-Fa-f]+))?$)");
+
+const std::string decimal_digits = "0123456789";
+const std::string hex_digits = "0123456789ABCDEFabcdef";
+
+// The input as a row of choices, byte by byte; 0 once it is used up.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos = 0;
+
+  unsigned next() { return pos < size ? data[pos++] : 0u; }
+  // The next BYTES bytes as one number, the first byte highest.
+  std::uint64_t bits(int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | next();
+    return v;
+  }
+};
+
+// The makers below draw in separate statements: an input must spell the same
+// number under every compiler.
+std::string sign_from(Choices& in) {
+  const unsigned pick = in.next() % 3;
+  return pick == 0 ? "" : pick == 1 ? "+" : "-";
+}
+
+// One to MOST digits out of ALPHABET.
+std::string digits_from(Choices& in, const std::string& alphabet, unsigned most) {
+  std::string s;
+  for (unsigned n = 1 + in.next() % most; n > 0; --n) s += alphabet[in.next() % alphabet.size()];
+  return s;
+}
+
+// An integer of the grammar, one choice in four in hex.
+std::string integer_from(Choices& in, unsigned most_decimal, unsigned most_hex) {
+  const std::string sign = sign_from(in);
+  if (in.next() % 4 == 3) return sign + "$" + digits_from(in, hex_digits, most_hex);
+  return sign + digits_from(in, decimal_digits, most_decimal);
+}
+
+// A real of the grammar, its exponent often within -63..63.
+std::string real_from(Choices& in) {
+  std::string s = sign_from(in);
+  s += digits_from(in, decimal_digits, 40);
+  if (in.next() % 2 == 1) s += "." + digits_from(in, decimal_digits, 40);
+  if (in.next() % 2 == 1) {
+    s += in.next() % 2 == 1 ? "e" : "E";
+    s += integer_from(in, 2, 2);
+  }
+  return s;
+}
 
 // SIGN and DIGITS as the grammar forms an integer; nullopt when it does not fit.
 std::optional<std::int64_t> integer_value(const std::string& sign, const std::string& digits) {
@@ -43,6 +98,12 @@
   v = neg ? -v : v;
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return v;
+}
+
+// The shortest text that reads as V.
+std::string shortest_text(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 void check_code(int code, const std::string& text, const char* what) {
@@ -98,8 +159,7 @@
   // The shortest text of the double, as the recorder and the pages write
   // it, reads back as the same double wherever its exponent is one VALREAL
   // takes (and it has digits on both sides of a point, as the grammar asks).
-  char buf[32];
-  const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, got).ptr);
+  const std::string shortest = shortest_text(got);
   std::smatch back;
   if (std::regex_match(shortest, back, real_text) && back[4].matched) {
     const auto e = integer_value(back[5], back[6]);
@@ -112,6 +172,38 @@
   if (back_code != 0 || again != got) fuzz_finding("a real does not read back from its shortest text", shortest, text);
 }
 
+// Any 32-bit integer, and the decimals around both ends of the range.
+void check_integer_edges(Choices& in) {
+  check_integer(std::to_string(static_cast<std::int32_t>(in.bits(4))));
+  const std::int64_t offset = static_cast<std::int8_t>(in.next());
+  check_integer(std::to_string(INT32_MAX + offset));
+  check_integer(std::to_string(INT32_MIN + offset));
+}
+
+// A double from just below 1E-63 to just above REALMAX (less with a small
+// mantissa), and decimals at and beside the midpoint of two doubles.
+void check_real_edges(Choices& in) {
+  const bool neg = in.next() % 2 == 1;
+  const int exponent = static_cast<int>(in.bits(2) % 340) - 262;
+  const std::uint64_t mantissa = in.bits(7) >> 3;
+  const double v = std::ldexp(static_cast<double>(mantissa), exponent);
+  check_real(shortest_text(neg ? -v : v));
+  // From 2^52 to 2^53 the doubles are the whole numbers: .5 is a tie.
+  const std::string whole = (neg ? "-" : "") + std::to_string(mantissa | (std::uint64_t{1} << 52));
+  for (const char* tail : {".49999999999999999999", ".5", ".50000000000000000001"}) check_real(whole + tail);
+}
+
+// Numbers spelled by the grammar, each given to both readers.
+void check_spelled(Choices& in) {
+  const std::string blanks(in.next() % 4, ' ');
+  const std::string integer = blanks + integer_from(in, 11, 9);
+  const std::string real = blanks + real_from(in);
+  for (const std::string& text : {integer, real}) {
+    check_integer(text);
+    check_real(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +211,11 @@
   const std::string text(as_text(data, size).substr(0, SERSTRMAX));
   check_integer(text);
   check_real(text);
+  // The same bytes as choices; the draws of fixed size come first, so that a
+  // short input spends its bytes on them.
+  Choices in{data, size};
+  check_integer_edges(in);
+  check_real_edges(in);
+  check_spelled(in);
   return 0;
 }
